A declared ID list saved as UTF-16, which some text editors do when asked for Unicode, currently loads without complaint but yields no names. Its byte order mark contains 0xFF, and that byte ends the text before the first line. The user sees no error, just unknown frames. Please make a list that begins with a UTF-16 byte order mark, in either byte order, load with its names, its text being held as UTF-8. CR LF, CTRL+Z and the 7999 limit should apply as they do now, without splitting a character, and a zero character may end the text. Lists without such a mark must load as before.

`Load` opens the list, reads it in chunks of up to 4096 bytes and treats every chunk as text-mode bytes. `TextModeEnd` finds the first CTRL+Z or 0xFF, `AppendTextMode` copies what comes before it, and `Load` leaves the loop as soon as the end lies inside the chunk. That rule suits a single-byte or UTF-8 list, because 0xFF never occurs in well-formed UTF-8.

It fails completely for UTF-16. Take a little-endian file holding FF FE, then `TIT2 Title` and CR LF with two bytes per character. Today `TextModeEnd` returns 0 because the very first byte is 0xFF, so nothing is appended and the loop ends. `ListText` becomes empty, and `Load` still returns true. According to the header, `Name` answers "(Unknown ID)" for an ID without a name, so that is what a lookup of `TIT2` gives.

The big-endian form is barely different. The file begins FE FF, so the text is the single byte 0xFE and the rest is dropped. In both cases the caller is told that the load succeeded. The reader in `TagReader.cpp` reports a missing list only when loading returns false, so this user gets no hint that the encoding is the cause.

The mark is a good signal to act on. A file starting with FF FE or FE FF can never give useful names today, since at most one byte survives. Treating these two openings as UTF-16 therefore takes nothing away from a list that works. I don't want to guess at UTF-16 without a mark: that would mean heuristics over zero bytes, and such files should keep going through text mode. A UTF-8 mark also stays what it is now, ordinary bytes in the text.

`TextConvert.h` already declares `DecodeUtf16`, which reads the mark, picks the byte order, drops the mark and replaces unpaired surrogates with U+FFFD. Using it gives the list the same UTF-16 rules that the rest of the program has. It also ends at a zero unit, and it ignores a final odd byte because that is not a whole unit. Both are acceptable here: the comment on the index says that a lookup stops at the first NUL anyway, and half a unit carries no character.

The simplest way to use it is to decode one contiguous buffer. Decoding chunk by chunk would have to carry half units and half surrogate pairs from one read to the next, and the decoder has no state for that. So I gather the raw bytes first, up to a fixed bound, and convert once.

The bound needs care, because it must never shorten the result. The costliest case per byte of kept text is CR LF: four raw bytes that become a single LF. Any other unit gives at least one byte of UTF-8 for two raw bytes. So 2 + 4 * 7999 = 31998 raw bytes, the mark included, always fill the 7999-byte limit when the file is that long. A pair split at the very end of that buffer lies beyond the kept text. A huge file with a UTF-16 mark costs no more than this bounded read.

After decoding, the existing text-mode rules apply to the UTF-8 result. `TextModeEnd` works on it unchanged, since the byte 0x1A there can only be CTRL+Z itself and 0xFF cannot occur. For line ends I want `AppendTextMode` rather than a second CR LF loop, but it stops at exactly `kMaxDeclaredIDText`, which could fall inside a multi-byte character. I give it the limit as a parameter: the text-mode path passes `kMaxDeclaredIDText`, while the UTF-16 path passes the size of the decoded text, which it cannot reach early, and then shortens the result with `CutUtf8`.

A concrete case is a marked list of 4000 characters U+00E9. They decode to 8000 bytes, and a plain cut at 7999 would leave half a character, which would turn into a replacement character in a name. `CutUtf8` keeps 7998 bytes, that is 3999 whole characters. The earlier example with `TIT2 Title` decodes to `TIT2 Title`, CR, LF, becomes `TIT2 Title` with a bare LF, and is then indexed like any other list, so `TIT2` gives `Title`.

Detecting the mark must cope with short reads. `InputFile::Read` promises only up to the size of the buffer, and a test's opener may well deliver one byte at a time. If the first read gives a single byte that is 0xFE or 0xFF and the file is not known to be finished, I read once more into the same chunk. For any other first byte there is no extra read, so ordinary lists cause the same sequence of reads as today.

The first chunk is then already in memory when the text-mode loop starts, so that loop has to process before it reads. It stops when the end of the text lies in the chunk, when the text is full, or when the position has reached the file's length, and otherwise reads the next chunk; a read of 0 ends it. Those are the stopping conditions of the present loop in a different order, and the checks have no side effects. The length check, including its exception for files that report a length of 0, moves into a small helper because both paths need it.

Failure behaviour keeps its shape. A read fault raises `std::system_error` while the bytes are being gathered, before `ListText` is assigned, so the text and names of the last good load stay. When the file cannot be opened, `Load` still returns false first. `LoadWhenChanged` goes through `Load`, so it needs nothing of its own.

What a caller can notice is limited to marked files: `Text()` returns converted UTF-8 instead of nothing or a lone 0xFE, and `Name` finds the declared names. No signature in the header changes. The `chunk` array stays uninitialised as before, with the mark test looking only at bytes that a read delivered.

Tests should load the same small list in both byte orders and compare `Text()` and `Name` with the UTF-8 version. They should also cover an opener that delivers single bytes, CTRL+Z inside a UTF-16 list, a trailing odd byte, a lone CR at the end, and the 4000-character case with its 7998 bytes. A list with 0xFF in its middle and one starting with 0xFE but no 0xFF after it should pin that text mode is untouched.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "ExePath.h"
 #include "TextConvert.h"
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kCtrlZ = 0x1A;
 // Longer than a tick of any file system's clock, coarse ones included.
 constexpr std::chrono::seconds kSettledAge{2};
+// The bytes of a UTF-16 list that can matter: its mark, and at most four for each byte of
+// text kept, as a CR LF of two units becomes one LF.
+constexpr std::size_t kMaxUtf16List = 2 + 4 * kMaxDeclaredIDText;
 
 std::uint32_t IDKey(const char* four) {
   return (std::uint32_t{static_cast<std::uint8_t>(four[0])} << 24) |
@@ -26,10 +30,10 @@
 }
 
 // Appends bytes as text mode delivers them, CR LF as LF; a CR that ends one read waits for
-// the next. Stops when the text holds kMaxDeclaredIDText characters.
-void AppendTextMode(std::span<const std::uint8_t> bytes, bool& pendingCR, std::string& text) {
+// the next. Stops when the text holds maxText characters.
+void AppendTextMode(std::span<const std::uint8_t> bytes, std::size_t maxText, bool& pendingCR, std::string& text) {
   std::size_t i = 0;
-  while (i < bytes.size() && text.size() < kMaxDeclaredIDText) {
+  while (i < bytes.size() && text.size() < maxText) {
     if (pendingCR) {
       pendingCR = false;
       const bool pair = bytes[i] == '\n';
@@ -38,7 +42,7 @@
       continue;
     }
     // Ordinary bytes go in as one run, up to the next CR.
-    const std::size_t limit = std::min(bytes.size(), i + (kMaxDeclaredIDText - text.size()));
+    const std::size_t limit = std::min(bytes.size(), i + (maxText - text.size()));
     const auto* cr = static_cast<const std::uint8_t*>(std::memchr(bytes.data() + i, '\r', limit - i));
     const std::size_t end = cr ? static_cast<std::size_t>(cr - bytes.data()) : limit;
     text.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
@@ -56,6 +60,54 @@
   if (const void* z = std::memchr(bytes.data(), kCtrlZ, end)) end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - bytes.data());
   if (const void* f = std::memchr(bytes.data(), 0xFF, end)) end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(f) - bytes.data());
   return end;
+}
+
+// True when all the bytes the file held at its opening are in: no read just to meet its end.
+// A length of 0 may be a file of the kernel's that reads all the same.
+bool AllRead(const InputFile& file) { return file.Length() > 0 && file.Position() >= file.Length(); }
+
+// True when bytes start with a UTF-16 byte order mark, FF FE or FE FF.
+bool StartsUtf16(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// The first read of a list into chunk; returns the bytes delivered. A lone byte that may be
+// half of a UTF-16 mark is followed by a second read.
+std::size_t ReadStart(InputFile& file, std::span<std::uint8_t> chunk) {
+  std::size_t n = file.Read(chunk);
+  if (n == 1 && chunk[0] >= 0xFE && !AllRead(file)) n += file.Read(chunk.subspan(1));
+  return n;
+}
+
+// A UTF-16 list's bytes, mark included: start, which is already read, and what follows it in
+// the file, up to kMaxUtf16List bytes in all.
+std::vector<std::uint8_t> ReadUtf16List(InputFile& file, std::span<const std::uint8_t> start) {
+  std::vector<std::uint8_t> bytes(kMaxUtf16List);
+  std::copy(start.begin(), start.end(), bytes.begin());
+  std::size_t size = start.size();
+  while (size < bytes.size() && !AllRead(file)) {
+    const std::size_t n = file.Read(std::span(bytes).subspan(size));
+    if (n == 0) break;
+    size += n;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The text of a UTF-16 list as UTF-8, under the rules of text mode: CR LF as LF, CTRL+Z ends
+// it, and it is cut to kMaxDeclaredIDText bytes at a character boundary. A zero unit ends it too.
+std::string Utf16ListText(std::span<const std::uint8_t> list) {
+  std::string decoded;
+  DecodeUtf16(list, decoded);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(decoded.data()), decoded.size());
+  std::string text;
+  text.reserve(decoded.size());
+  bool pendingCR = false;
+  AppendTextMode(bytes.first(TextModeEnd(bytes)), bytes.size(), pendingCR, text);
+  if (pendingCR) text.push_back('\r');
+  text.resize(CutUtf8(text, kMaxDeclaredIDText).size());
+  return text;
 }
 
 }  // namespace
@@ -88,21 +140,26 @@
   const std::unique_ptr<InputFile> file = Opener(Path);
   if (!file) return false;
 
-  // Text mode as the list was always read: CR LF arrives as LF, CTRL+Z and a byte 0xFF end
-  // the text, and at most 7999 characters are kept.
+  std::array<std::uint8_t, 4096> chunk;  // only the bytes a read delivered are looked at
+  std::size_t n = ReadStart(*file, chunk);
+  if (StartsUtf16(std::span(chunk).first(n))) {
+    // In text mode the mark's 0xFF would end the text before its first line.
+    const std::vector<std::uint8_t> list = ReadUtf16List(*file, std::span(chunk).first(n));
+    ListText = Utf16ListText(list);
+    Index();
+    return true;
+  }
+
+  // Text mode as a list without a UTF-16 mark was always read: CR LF arrives as LF, CTRL+Z
+  // and a byte 0xFF end the text, and at most 7999 characters are kept.
   std::string text;
   text.reserve(kMaxDeclaredIDText);
-  std::array<std::uint8_t, 4096> chunk;  // only the bytes a read delivered are looked at
   bool pendingCR = false;
-  while (text.size() < kMaxDeclaredIDText) {
-    const std::size_t n = file->Read(chunk);
-    if (n == 0) break;
+  while (n > 0) {
     const std::size_t end = TextModeEnd(std::span(chunk).first(n));
-    AppendTextMode(std::span(chunk).first(end), pendingCR, text);
-    if (end < n) break;
-    // All the bytes the file held at its opening are in: no read just to meet its end. A
-    // length of 0 may be a file of the kernel's that reads all the same.
-    if (file->Length() > 0 && file->Position() >= file->Length()) break;
+    AppendTextMode(std::span(chunk).first(end), kMaxDeclaredIDText, pendingCR, text);
+    if (end < n || text.size() >= kMaxDeclaredIDText || AllRead(*file)) break;
+    n = file->Read(chunk);
   }
   if (pendingCR && text.size() < kMaxDeclaredIDText) text.push_back('\r');
 
